When a check on the tor service fails in these tests, the output hardly says why. A wait that runs out reports only a false condition. It does not show the states the service went through, its error, the library's diagnostic lines or the commands the fake control port received. A pgrep that cannot run also looks the same as a tor that is gone. A failed service test should print that history along with the failure, and a broken pgrep should be reported as such. Passing tests should print none of this, and the existing checks should stay as they are.

The service tests drive something asynchronous and then wait for a condition. In the case with an unusable control socket, `test::waitFor` polls for `Reachability::Tor::failed` for up to 5000 ms inside an `EXPECT_TRUE`. If the state never arrives, gtest can only say that the expression was false. Whether the service stayed in `starting`, went back to `off` or reached `failed` and left it again is lost, although these point to quite different faults.

The service already offers what a reader of such a failure needs. `TorService` has `state()`, `progress()`, `error()` and `socksPath()`, and it emits `stateChanged()`. The library also writes diagnostic lines, and the test support has `LogCapture`, which collects them. So the information exists, and what is missing is something in the tests that gathers it and prints it at the right moment.

The obvious way is to stream a description into each assertion. I decide against it because the tests contain many checks, each would need the same tail, and the next check someone writes would probably lack it. `SCOPED_TRACE` does not fit either, since it takes its message when the scope is entered, and at that point the service has not done anything yet.

An object that lives as long as the test body fits better. `FailureReport` is declared right after the service and before `start()`. It records while the test runs, and its destructor prints only if `::testing::Test::HasFailure()` is true. One declaration per service then covers the checks that follow it. A failed `ASSERT_*` returns from the test body, so the destructor runs immediately and the last entry shows the service as it was at that failure.

A failed `EXPECT_*` is different, because the test continues and the service may have moved on by the time the report is printed. That is why a final snapshot is not enough. The report connects to `stateChanged()` and writes one entry per signal, with the milliseconds since the report was made, the state, the progress and, when they are set, the SOCKS path and the error. The destructor adds one more entry, so even a service that never signals leaves a line.

Take the unusable control socket as an example, and suppose the service hangs in `starting` with progress 0 and no error. Under the present lines the output is the false `waitFor` expression and then a failed `EXPECT_FALSE(elsewhere.error().isEmpty())`. Under the new lines a block headed "unusable control socket" follows. Its last entry has a time a little above 5000 ms, the words "end of test", the state `starting` and 0%, with no error part, so the reader sees at once that the service never gave up.

The states need names. `Reachability::Tor` is a scoped enum with no stream operator among its declarations, so gtest has no name to print for it in a failed `EXPECT_EQ`. A small `stateName` switch covers the five enumerators. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when a state is added, and the `return` after the switch handles a value outside the enum.

Lifetimes need some care. The report holds a reference to the service and a connection whose lambda captures the report itself. Since it is declared after the service, it is destroyed first, and its destructor disconnects before doing anything else. A signal emitted while the service is being destroyed therefore cannot reach a dead report. Copying would break both the reference and the captured pointer, so the copy operations are deleted.

The test with two services gets two reports, so two `LogCapture` objects exist at the same time. The second takes over the sink while it lives, and the captures are destroyed in reverse order, which suits the saved previous sink that `LogCapture` holds. Lines from either service after that point land in the second report. `HasFailure()` also applies to the whole test, so a failure in either half prints both reports, and for that reason each one carries a heading.

Capturing has one visible effect on passing runs. Without a sink the library's lines go to Qt's message handler, whereas now they go to the capture while a report lives and are dropped if the test passes. I think that is the right trade, because the lines matter when something fails and then they appear next to the service's own history. `LogCapture` also turns on the debug lines by default, which I want here, as they probably show the steps between two state changes.

The directory test talks to `FakeControl`, and the most useful evidence there is what the service actually sent. The class already keeps the received lines in `commands`, so I add a `transcript()` that lists them with their count. It also says when the `QLocalServer` is not listening and gives its `errorString()`, because a fake that never opened its socket would otherwise look like a service that never connected. The report takes the transcript through a callback, so it is read when the report is printed and not when the report is made.

`torPid` has a quieter problem. It ignores the result of `waitForFinished(5000)` and converts the first line of the output to a number. If pgrep is not installed, the output is empty, `value(0)` is an empty byte array and the function returns 0. That is exactly what it returns when pgrep runs properly and finds no process, so a wait for tor to be gone could succeed without having looked.

With the new lines the same missing pgrep still gives 0, but an `ADD_FAILURE` first records the exit code, the process error and whatever pgrep wrote to standard error. The condition is a `waitForFinished` that returns false or an exit code above 1. Exit code 1 has to stay acceptable, because that is how pgrep reports that nothing matched, and the function's callers rely on 0 in that case. A normal match exits with 0 and its pid is returned as before.

No expected value, timeout or order of calls on the service changes, so the checks should hold as they do today. What still has to be checked is the output itself: temporarily expecting a wrong state in the unusable socket case should print both headings with their entries, and a temporarily misspelt program name in `torPid` should give the pgrep failure. I do not add a permanent test for the report, since a test that has to fail in order to prove its own output would cost more than this helper is worth.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace vortan {
 namespace {
@@ -95,6 +99,76 @@
     return options;
 }
 
+const char* stateName(Reachability::Tor state)
+{
+    switch (state) {
+    case Reachability::Tor::off:
+        return "off";
+    case Reachability::Tor::notInstalled:
+        return "notInstalled";
+    case Reachability::Tor::starting:
+        return "starting";
+    case Reachability::Tor::ready:
+        return "ready";
+    case Reachability::Tor::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Follows a service through a test and, when a check of the test has failed,
+// prints its states and the library's lines at the end. A passing test prints
+// nothing. Declare it after the service, so that it goes first.
+class FailureReport {
+public:
+    // details: more to print after the states, asked for only on failure.
+    FailureReport(const char* name, const TorService& tor, std::function<std::string()> details = {})
+        : m_name(name), m_tor(tor), m_details(std::move(details))
+    {
+        m_clock.start();
+        m_changes = QObject::connect(&tor, &TorService::stateChanged, [this] { note("state changed"); });
+    }
+    ~FailureReport()
+    {
+        QObject::disconnect(m_changes);
+        if (!::testing::Test::HasFailure())
+            return;
+        note("end of test");
+        std::cout << "--- " << m_name << " ---\n";
+        for (const std::string& step : m_steps)
+            std::cout << "  " << step << '\n';
+        if (m_details)
+            std::cout << m_details();
+        std::cout << "library lines: " << m_log.lines().size() << '\n';
+        for (const QString& line : m_log.lines())
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // Adds one entry: when, what happened, and how the service stands now.
+    void note(const std::string& what)
+    {
+        std::string step = std::to_string(m_clock.elapsed()) + " ms: " + what + "; " + stateName(m_tor.state()) + ", "
+            + std::to_string(m_tor.progress()) + "%";
+        if (!m_tor.socksPath().isEmpty())
+            step += ", SOCKS path " + m_tor.socksPath().toStdString();
+        if (!m_tor.error().isEmpty())
+            step += ", error: " + m_tor.error().toStdString();
+        m_steps.push_back(step);
+    }
+
+    const char* m_name;
+    const TorService& m_tor;
+    std::function<std::string()> m_details;
+    test::LogCapture m_log;
+    QElapsedTimer m_clock;
+    std::vector<std::string> m_steps;
+    QMetaObject::Connection m_changes;
+};
+
 // Key callbacks that all return empty values, for tests in which no key matters.
 TorService::Keys noKeys()
 {
@@ -112,7 +186,12 @@
     // The tor whose torrc is ours.
     QProcess pgrep;
     pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), directory + QStringLiteral("/torrc")});
-    pgrep.waitForFinished(5000);
+    // Exit code 1 means that nothing matched. Anything above it, or no proper
+    // end, is pgrep's own failure and says nothing about tor.
+    if (!pgrep.waitForFinished(5000) || pgrep.exitCode() > 1) {
+        ADD_FAILURE() << "pgrep failed, exit code " << pgrep.exitCode() << ": " << pgrep.errorString().toStdString()
+                      << "\n" << pgrep.readAllStandardError().toStdString();
+    }
     return pgrep.readAllStandardOutput().split('\n').value(0).toLongLong();
 }
 
@@ -123,6 +202,7 @@
     QTemporaryDir dir;
     const QString directory = dir.filePath(QStringLiteral("tor"));
     TorService tor(options(directory), noKeys(), {});
+    const FailureReport report("own tor", tor);
     QElapsedTimer clock;
     clock.start();
     tor.start();
@@ -163,12 +243,14 @@
 {
     QTemporaryDir dir;
     TorService missing(options(dir.path(), {}, dir.filePath(QStringLiteral("no-tor"))), noKeys(), {});
+    const FailureReport missingReport("missing program", missing);
     missing.start();
     EXPECT_EQ(missing.state(), Reachability::Tor::notInstalled);
     EXPECT_TRUE(missing.socksPath().isEmpty());
 
     // A control socket that is not tor's.
     TorService elsewhere(options(dir.path(), dir.filePath(QStringLiteral("nothing"))), noKeys(), {});
+    const FailureReport elsewhereReport("unusable control socket", elsewhere);
     elsewhere.start();
     EXPECT_TRUE(test::waitFor([&] { return elsewhere.state() == Reachability::Tor::failed; }, 5000));
     EXPECT_FALSE(elsewhere.error().isEmpty());
@@ -206,6 +288,18 @@
     }
     // The socket's full path, handed to TorService as its control socket.
     QString path() const { return server.fullServerName(); }
+    // What the fake saw, for a failure report: whether it listens at all, and
+    // the commands in the order received.
+    std::string transcript() const
+    {
+        std::string text;
+        if (!server.isListening())
+            text += "control socket not listening: " + server.errorString().toStdString() + "\n";
+        text += "commands received: " + std::to_string(commands.size()) + "\n";
+        for (const QByteArray& command : commands)
+            text += "  " + command.toStdString() + "\n";
+        return text;
+    }
     // Recorded commands with the given prefix, in the order received.
     QList<QByteArray> startingWith(const QByteArray& prefix) const
     {
@@ -241,6 +335,7 @@
     };
     QTemporaryDir dir;
     TorService tor(options(dir.path(), control.path()), keys, {});
+    const FailureReport report("fake control port", tor, [&control] { return control.transcript(); });
     // Contacts and publishing are set before start(), so the first ADD_ONION already carries both
     // contacts.
     tor.setContacts({"bob", "cy"});
